The dialog that shows a registered day's history lists all its entries in one run. When a day was registered with many loads and later corrected, the few corrections are hard to find among the additions. A reviewer should be able to choose one kind of change (操作) above the grid and see just those entries, in the same order as now. The choice should offer only the kinds that occur in the day's history, along with すべて, and すべて should be selected each time a day is shown. The entry count in the label should still count the whole day.

ShowDay writes one grid row per entry, and the kind of change is only one cell of that row. Nothing in the dialog acts on that cell, so a reviewer who wants the corrections has to read down the 操作 column. History entries are kept per reading, so a day with thirty loads probably starts with a long block of 追加 rows before anything interesting appears. What is missing is a way to narrow the view, and the data for it is already in the grid.

I put a combo box between LabelDay and Grid and hide the rows that do not match. The alternative is to keep the entries and refill the grid for each choice, but that needs somewhere to hold them between calls, and the class declares only LabelDay and Grid. Reading the day again on each choice would avoid that, but it would query the store for rows already on screen and could raise AppError from a mere change of view. Hiding rows keeps the order, the cell texts and the row numbers as they are, so code that looks at Grid by row and column finds the same items as before.

The combo box needs no new member either. The constructor gives it the object name KindFilter, following the naming used for the other widgets, and ShowDay finds it by that name. A small static function, ShowChosenKind, does the hiding, because two places need it: the combo box's signal and the end of ShowDay. It treats index 0, and also -1 for a combo box still empty before the first day, as no restriction.

The choices come from the entries' own what texts rather than from the constants in the History namespace. A fixed list would offer kinds the day does not have, and choosing one would leave an empty grid that looks like a fault. It would also leave out any kind stored under a text this program does not list, whereas the dialog is meant to show what the history keeps as it is kept. Adding each text the first time it occurs gives a stable order that follows the history.

Take a day with three entries: 追加 for load 1, 追加 for load 2, then 修正 for load 1 from 155 to 157. Today the grid shows all three rows and that is all it can do. With the filter, the combo box holds すべて, 追加 and 修正, and the grid still opens with three visible rows. Choosing 修正 hides rows 0 and 1 and leaves row 2, with 155 and 157 in its last two cells. The count in the label stays 3, because the filter never touches LabelDay.

The case that needs care is a second ShowDay on the same dialog. Hidden is a property of the row position, not of its items, so replacing the items does not bring a row back. If 修正 was chosen above and the next day has two 追加 entries, rows 0 and 1 could stay hidden and the new day would look empty. That is why ShowDay goes back to すべて and then always calls ShowChosenKind, which sets the hidden state of every row both ways. I block the combo box's signals while it is refilled, so the rows are updated once against a complete list instead of during clear and the first addItem.

For the signal I use currentTextChanged, which has a single signature and suffices because the texts in the list are distinct. The combo box is created after the button box, so by default Tab would reach it after the close button. setTabOrder places it right after Grid, and Grid keeps its place ahead of it. The caption is the combo box's buddy, which gives it a keyboard mnemonic.

A test should show the three-entry day and check that the combo box has exactly those three texts, that no row is hidden at first, and that choosing 修正 leaves only row 2 visible while rowCount stays 3. It should then show a different day on the same dialog with 修正 still chosen, and check that すべて is current and no row is hidden. A day without entries should give a combo box with すべて alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the history entries of one registered day in a read-only dialog. The constructor lays out
- * a label above a six-column grid and a close button. ShowDay looks up the division's ID from its
- * name, reads that day's entries, and fills one row per entry in the order History::ReadDay
- * returns them. It then puts the names, the date and the entry count in the label.
+ * a label and a filter by kind of change above a six-column grid and a close button. ShowDay looks
+ * up the division's ID from its name, reads that day's entries, and fills one row per entry in the
+ * order History::ReadDay returns them. It puts the names, the date and the entry count in the
+ * label, and the kinds those entries hold in the filter. The filter only hides rows: the grid and
+ * the count always hold the whole day.
  */
 #include "entry_ui/DayHistory.h"
 
@@ -11,12 +13,24 @@
 #include "domain/OndoKubun.h"
 #include "widgets_ui/WindowFont.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Hides the rows whose kind of change is not the one chosen; the first choice shows every row.
+static void ShowChosenKind(QTableWidget* grid, const QComboBox* kinds)
+{
+    constexpr int kindColumn = 2; // 操作
+    const bool all = kinds->currentIndex() <= 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !all && grid->item(r, kindColumn)->text() != kinds->currentText());
+}
 
 TfDayHistory::TfDayHistory(QWidget* parent) : QDialog(parent)
 {
@@ -39,8 +53,20 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("KindFilter"));
+    auto* kindLabel = new QLabel(QStringLiteral("表示する操作(&K)"), this);
+    kindLabel->setBuddy(kinds);
+    setTabOrder(Grid, kinds);
+    connect(kinds, &QComboBox::currentTextChanged, this,
+            [this, kinds] { ShowChosenKind(Grid, kinds); });
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(kindLabel);
+    filter->addWidget(kinds);
+    filter->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelDay);
+    layout->addLayout(filter);
     layout->addWidget(Grid, 1);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -69,4 +95,17 @@
         for (int c = 0; c < cells.size(); ++c)
             Grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    // The filter offers the kinds this day holds, in the order they first occur, and starts at
+    // all of them. A row hidden for the day shown before stays hidden until it is shown again.
+    auto* kinds = findChild<QComboBox*>(QStringLiteral("KindFilter"));
+    {
+        const QSignalBlocker blocker(kinds);
+        kinds->clear();
+        kinds->addItem(QStringLiteral("すべて"));
+        for (const History::TEntry& e : entries) {
+            if (kinds->findText(e.what) < 0)
+                kinds->addItem(e.what);
+        }
+    }
+    ShowChosenKind(Grid, kinds);
 }
